When a call to send a remote command leaves out args, the IoT tests check just that some error comes back. That check would still pass if a request had gone out or if the error text were wrong. Pin the exact rejection and the absence of a request for that call, a missing commandId, a missing identityId and a null deviceId when provisioning, so that bad calls verifiably stay local.

The check at the end of RemoteCommands calls cloud_device_command_send without args and asserts that err has a value. That is weak in two ways. It accepts any error, so a refusal by the server satisfies it as well as a rejection of the arguments. It also never looks at the server, so a request that went out and then failed would pass unnoticed. Its comment says that it stands outside the table because a row needs the exact error text.

The exact text is in fact well defined. The argument readers reject a call with "invalid args `{name}` for command `{command}`: {cause}", and the cause for an absent member is "command {} missing required key {}". The first parameter that fails rejects the call before the handler runs. A Row can express the other half already: when its body is nullopt, run() requires that the number of recorded requests stays the same. So rows are the better tool here, and I prefer them to counting requests by hand around a single call.

For the call {"deviceId":"d","command":"x"}, the present assertion passes with the argument rejection, but it would pass just as well with "HTTP 409 Conflict". With the row, the answer must be "invalid args `args` for command `cloud_device_command_send`: command cloud_device_command_send missing required key args", and no request may arrive. For the call {"deviceId":null} to cloud_provision_iot_credentials, the expected text ends in "invalid type: null, expected a string", because the member is present and only its type is wrong.

I give these calls a test of their own, CallsRejectedBeforeSending, because they share one outcome that differs from the scripted replies in RemoteCommands. The row for args keeps the existing check and makes it stricter, since a rejection with an exact text is still an error. Beside it come a status call without commandId and a grant without identityId, so that the rule is pinned for three different argument names. The text for an absent argument repeats both the command and the name, so a small helper, missing_argument, builds it with fmt::format. The null case occurs once and is written out in full.

The difference between null and absent matters most for args: null is a legitimate value there and is sent as it is, whereas leaving args out is an error. The comment keeps that point and now names RemoteCommands as the place where null is sent. For a text argument such as deviceId, null is refused too, though with a different cause, and that is why I include it. I leave out desired of the shadow update, because I would first have to check whether its reader treats an absent member as an error. Each row lacks or spoils exactly one argument, so the expected text does not depend on the order in which the parameters are read. The access token is no obstacle either, since the fixture's call() adds it when the arguments do not contain one.

@@ -25,6 +25,12 @@
 
 // What the page shows for a history whose answer could not be read.
 constexpr const char* kCommandsUnreadable = "Could not read the device's command history from the cloud.";
+
+// The rejection of a call that leaves out an argument its command needs.
+std::string missing_argument(const char* command, const char* name) {
+    return fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", name, command, command,
+                       name);
+}
 
 class IotTest : public CloudCommandTest {};
 
@@ -146,10 +152,28 @@
          "/api/devices/g/commands", Reply{.body = R"({"commands":[)", .fault = Reply::Fault::short_body}, "",
          err(kCommandsUnreadable)},
     });
-    // Leaving args out is an error, unlike giving null, which the first row sends as it is. This
-    // stands outside the table because a row needs the exact error text, and here only the
-    // presence of an error is checked.
-    EXPECT_TRUE(call("cloud_device_command_send", R"({"deviceId":"d","command":"x"})").err.has_value());
+}
+
+// A call with a missing or ill-typed argument is rejected before anything goes out. The rows give
+// std::nullopt as the body, which means that no request may reach the server; "" would stand for a
+// request with an empty body.
+TEST_F(IotTest, CallsRejectedBeforeSending) {
+    // Leaving args out is an error, unlike giving null, which RemoteCommands sends as it is. For
+    // deviceId, which must be a text, null is an error too, but one with a cause of its own.
+    run({
+        {"send without args", "cloud_device_command_send", R"({"deviceId":"d","command":"x"})", "POST",
+         "/api/devices/d/commands", Reply::json(200, "{}"), std::nullopt,
+         err(missing_argument("cloud_device_command_send", "args"))},
+        {"status without commandId", "cloud_device_command_status", R"({"deviceId":"d"})", "GET",
+         "/api/devices/d/commands/c", Reply::json(200, "{}"), std::nullopt,
+         err(missing_argument("cloud_device_command_status", "commandId"))},
+        {"grant without identityId", "cloud_iot_live_control_grant", "{}", "POST", "/api/iot/live-control",
+         Reply::json(200, "{}"), std::nullopt, err(missing_argument("cloud_iot_live_control_grant", "identityId"))},
+        {"provision with deviceId null", "cloud_provision_iot_credentials", R"({"deviceId":null})", "POST",
+         "/api/devices/null/iot-credentials", Reply::json(200, kCredentials), std::nullopt,
+         err("invalid args `deviceId` for command `cloud_provision_iot_credentials`: "
+             "invalid type: null, expected a string")},
+    });
 }
 
 }  // namespace
